A damaged DialogScreen value in the options file, such as "1000000000x768", is accepted as the old screen size, and the saved dialog positions are then moved far off the screen. A size that no real screen could have should be treated like a missing one, so the positions are kept as they were saved. Ordinary sizes such as "1024x768" must keep working as they do today.

ReadDialogs reads DialogScreen with sscanf and "%dx%d", and the only test on the two numbers is that neither is below 1. There is no upper bound, so any large number that fits an int passes, is stored in g_dialog_screen and leaves g_positions_fit false. The stored positions then move by half the change in screen size. One bad number therefore displaces every remembered dialog, and the next save probably writes the displaced positions back as if they were good.

Take "1000000000x768" with a current width of 1024. The present lines accept it, half the change in width is -499999488, and a dialog saved at x = 100 ends up at x = -499999388. A number too large for an int is worse: for "4294968320x768" the result of "%d" is undefined by the C standard, and in practice it may wrap to an innocent-looking 1024. With the new lines both texts are refused, g_positions_fit becomes true and x stays 100. "1024x768" still gives 1024 and 768 with a shift owed.

I want to keep the existing fallback, because taking the positions as they are is already the answer when no usable size is present. Clamping an oversized side to the limit would be wrong, since it would still invent an old centre and move everything by a made-up distance. Adding an upper bound after sscanf would catch the first example but not the second, because the overflow happens inside the conversion. strtoll saturates when a number is out of range, so the check sees a value that is really too large. It also skips leading blanks and accepts a sign as "%d" does, so the accepted form stays the same, including ignored text after the height.

The limit is 32767 pixels per side, which is well above real displays and keeps the owed shift small. A text without digits, the word "default" included, makes strtoll return 0, or fails the check for the 'x', so it needs no case of its own. "0x600" still fails because the width is 0. The two sides are written only after both pass, so a refused value leaves g_dialog_screen alone, as before. If the game itself runs at a resolution above the limit and saves it, the next load keeps the positions unshifted, which is also the right result while the resolution is unchanged.

Tests should load a position together with "1000000000x768", "4294968320x768" and an oversized height, and expect FindDialogPosition to return the saved coordinates. A side of exactly 32767 should still cause a shift, and 32768 should not. A normal size that differs from the current resolution should still move the position by half the difference, so that the ordinary path stays pinned.

@@ -124,6 +124,25 @@
   return ids;
 }
 
+// Longest side, in pixels, that a saved screen size may have. No real screen comes near it, so a
+// larger number means a damaged value.
+constexpr long long kMaxScreenSide = 32767;
+
+// Reads a size such as "1024x768"; text after the height is ignored. False, with both outputs left
+// alone, when the text has another form or a side is outside 1..kMaxScreenSide.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  // strtoll gives 0 for text without digits and its own limits for numbers too large to hold, so
+  // the range check below refuses both.
+  char* end = nullptr;
+  const long long w = std::strtoll(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  const long long h = std::strtoll(end + 1, nullptr, 10);
+  if (w < 1 || w > kMaxScreenSide || h < 1 || h > kMaxScreenSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 void ReadDialogs(const OptionsText& file, Settings& settings) {
   if (const auto count = file.Present("Dialog", "DialogCount")) {
     const std::size_t n = static_cast<std::size_t>(std::max(0, std::atoi(count->c_str())));
@@ -139,17 +158,10 @@
           {std::atoi(x->c_str()), std::atoi(file.Value("Dialog", "DialogYPos" + index).c_str()), id});
     }
   }
-  const std::string screen = file.Value("Dialog", "DialogScreen");
-  int width = 0;
-  int height = 0;
-  const bool parsed = screen != "default" && std::sscanf(screen.c_str(), "%dx%d", &width, &height) == 2;
   // Without a usable size such as "1024x768" there is no old centre to move from, so the positions
-  // are taken as they are.
-  g_positions_fit = !parsed || width < 1 || height < 1;
-  if (!g_positions_fit) {
-    g_dialog_screen[0] = width;
-    g_dialog_screen[1] = height;
-  }
+  // are taken as they are. A missing key reads as "default", which is no size either.
+  g_positions_fit =
+      !ParseScreenSize(file.Value("Dialog", "DialogScreen"), g_dialog_screen[0], g_dialog_screen[1]);
 }
 
 // Moves positions by half the change in screen size, which keeps their distance from the centre.
